`PyPipelineAdapter::backwards` declares an empty pass list, then fills it inside a bare block that also turns a refused borrow into an error. The reader has to work out why the braces are there and where the list gets its value. Make the mapping-back step read as one straight sequence, with the list complete from its declaration. Results, errors and the moment the borrow ends must stay as they are.

In `backwards`, `passes` starts as an empty `PassList` and gets its real value by assignment at the end of an unnamed block. The block exists because `b` holds a shared borrow of the wrapped `PyPipeline`, and that borrow has to end before `execution::backwards` starts calling the passes. No comment says so, and someone tidying the function could drop the braces and keep the borrow alive during the whole walk. The same block also holds the conversion of a refused borrow into an `Error`, so the main path is hard to pick out.

I move the borrow, the copy and the error conversion into a helper, `copy_pass_list`, next to `borrow` in the anonymous namespace. It returns `Result<PassList>`, so `backwards` can bind the list with `OV_TRY`, the macro the core provides for this. The borrow is now a local of the helper and ends when the helper returns, so the lifetime follows from the function boundary. The helper's comment states that reason.

Two shorter routes would change behaviour. `borrow_or_fail` abandons the operation as an internal failure, whereas `backwards` returns an error that carries the Python exception as its cause. `wrap_exception` builds its text with `exception_text`, which puts the type's name in front, whereas the present code uses `exception_message`, which is `str()` of the exception alone. I therefore keep the `ErrorKind::Internal` error and `wrapped_with_cause` as they are. I also keep building `inner` in its own statement: it reads the exception through `get()`, and the `Ref` is moved in the following call.

Take a wrapped pipeline holding passes A and B, with the borrow granted. Today `passes` is empty first, then becomes a copy of A and B, and the block closes before `execution::backwards` runs. With the helper, `passes` is a copy of A and B from its declaration, and the borrow is already gone at that point. Now take a refused borrow whose exception reads "busy". Today the function returns a `WithCause` error around an `Internal` error with the payload "busy", holding the exception. The helper returns that same error and `OV_TRY` forwards it, so `execution::backwards` is not reached in either version. The `ReentryGuard` check still comes first, so a nesting that is refused there never tries the borrow.

Two behaviours deserve a test. The first is a mapping back while the pipeline is mutably borrowed, which should give the internal error with the original exception as its cause. The second is a Python pass whose backward method adds to the pipeline being mapped back. That should succeed, because no borrow is held by then, and the walk should still use the passes copied at the start. Both should hold before and after the change, since only the structure differs.

@@ -11,6 +11,18 @@
 // A shared borrow of the wrapped pipeline on its own thread (another thread
 // is an internal failure); the borrow error when it is being changed.
 PyResult<SelfRef<PyPipeline>> borrow(PyObject* o) { return extract_ref<PyPipeline>(o); }
+
+// For mapping back: a copy of the pipeline's passes as they are now. The
+// borrow ends with this call, before any of the passes runs, since a pass may
+// change the pipeline. A refused borrow is an `Internal` error with the
+// exception as its cause.
+Result<PassList> copy_pass_list(PyObject* o) {
+  PyResult<SelfRef<PyPipeline>> b = borrow(o);
+  if (b.ok()) return b.value()->pass_list();
+  Ref exception = std::move(b).error().take_value();
+  Error inner(ErrorKind::Internal, exception_message(exception.get()));
+  return wrapped_with_cause(std::move(inner), std::move(exception));
+}
 
 // For the operations without an error result: a refused borrow abandons the
 // operation (as when a pipeline is added to itself).
@@ -43,16 +55,7 @@
   ReentryGuard guard(ReentryGuard::Step::NestedPipeline);
   if (!guard.entered()) return recursion_interrupt();
   // The pass list alone: the pipeline's name sets play no part here.
-  PassList passes;
-  {
-    PyResult<SelfRef<PyPipeline>> b = borrow(object());
-    if (!b.ok()) {
-      Ref e = std::move(b).error().take_value();
-      Error inner(ErrorKind::Internal, exception_message(e.get()));
-      return wrapped_with_cause(std::move(inner), std::move(e));
-    }
-    passes = b.value()->pass_list();
-  }
+  OV_TRY(PassList passes, copy_pass_list(object()));
   return execution::backwards(passes, std::move(solution), ir, &log);
 }
 
